A failed check in the prompt tests can do damage outside its own test. When the panel layout test stops early at a fatal check, the HUD colours it swapped in stay in the global table, so later tests draw with the wrong colours. Collecting a frame's prompts trusts the prompt count even when it is larger than the list, and the unknown-key check reads the second line without knowing that there is one. A prompt regression should show up as ordinary failures with the HUD colours restored. The existing expectations must stay at least as strict.

The weakness here is in how these tests behave when something they check is wrong. While the program is correct they pass and tidy up. Three places, however, assume success, and when that assumption fails the damage goes beyond the failing expectation: one leaves a global table altered, and two read memory that may not hold what they expect. Tests exist for the day when the code is broken, so this is worth fixing even when nothing is red.

The colour table is the clearest case. ThePromptPanelLayout copies PanelColors into a local array called saved, overwrites the table with its own COLORS, and copies saved back in its last statement. Between those two points stand two ASSERT_EQ checks, one on Panel.m_dwPrompts and one on the number of recorded calls. A failed ASSERT_EQ in googletest returns from the test body at once, so the final memcpy is never reached.

Take a regression in which the list keeps seven lines instead of eight. ASSERT_EQ(Panel.m_dwPrompts, 8u) fails and the body returns. PanelColors[2] is then still 0x83FFFFFF, where the default is 0x80FFFFFF, and the other four entries are wrong as well. A later test in the same process that compares HUD colours against the defaults would probably fail too, and its message would point at code that has nothing wrong with it. With the restore in the fixture, the same regression gives the same failure in this test, and the table is back before the next test starts.

The fixture is the right owner for this. googletest runs TearDown after a fatal failure in the test body, and this fixture already saves the key bindings and key names in SetUp and puts them back in TearDown. Treating PanelColors the same way means one more member array, one more memcpy in each direction, and no new mechanism. It also covers any later test in this class that changes the colours.

I considered two smaller remedies. Turning the two ASSERT_EQ checks into EXPECT_EQ would let the body reach its last line, but the second one guards recorder.Calls()[11], so softening it would trade a leak for an out-of-range access. A small guard object inside the test would work too, but it would be a second way of restoring globals next to the one the fixture has, and it would protect this one test alone.

Once the fixture restores the colours, the inner braces in the layout test have no purpose. They are there so that the recorder is gone before the table is put back. A local CHudRecorder is destroyed when the test body returns, whether normally or through a failed assertion, and TearDown runs after that, so the order is the same without the block. The closing Panel.ClearMessages() is redundant as well, because TearDown makes that call itself. The body therefore moves one level to the left, and its calls and expected values stay as they are.

The comment beside the saved copy is also misleading. It says the whole table is saved although just its first five entries are replaced, but PANEL_COLORS is 5, so those five entries are the whole table. I size COLORS with PANEL_COLORS instead of a literal 5. If the table ever grows, the array grows with it, and the copy still cannot run past either end.

The second place is Frame(). It loops i up to Panel.m_dwPrompts and reads Panel.m_Prompts[i] each time. The list has PANEL_PROMPTS slots, which is 8, and AddPrompt is documented to add nothing once it is full, so the loop is safe as long as that cap works. But the cap is one of the things these tests check, so the helper must not depend on it being right.

Suppose a broken cap leaves m_dwPrompts at 9. The present loop reads m_Prompts[8], one past the array. In CPanel the next member is m_dwPrompts itself, so on a little-endian machine the ninth string would probably come out as a lone tab character, and with a larger count the reads go further into unrelated members. That is undefined behaviour, and it may surface as a strange list difference or as a crash. With the bound, Frame() reports that 9 is not at most 8, returns the eight real lines, and lets the caller's comparison run as usual.

The bound check in Frame() has to be EXPECT_LE, not ASSERT_LE, because the function returns a vector and a fatal assertion only works in a function returning void. I also want the comparison in the caller to happen, since the eight lines help in finding the cause. The local kSlots is a uint32_t, so both the expectation and the loop compare values of the same type and raise no signedness warning. Clamping the count silently would be worse than the present code, because it would hide the very fault, so the failure has to be recorded.

The third place is the check for a binding outside the key table. It binds command 33 to MAX_KEY_CODES, gives key 0 the name "none", and then reads Frame()[1] directly. If a regression produces an empty list or a single line, indexing the vector at 1 is undefined behaviour and can take the whole process down, and with it the results of every test that has not run yet.

A size assertion before the index would be enough to avoid that, but comparing the whole list is simpler and stronger. The expected list is a copy of eight with entries 1 and 2 replaced by "'none': Hitch Trailer.". Both are trailer hitching lines, and CPanel builds such lines through the one BuildTrailerPrompt, so both should take the fallback name. The comparison then also pins down that the unknown binding affects no other line. An empty result shows up as a plain mismatch, with both lists printed.

No expectation is weakened by any of this. The text at index 1 is still required, and so now is the text at index 2. The layout test still demands exactly eight prompts, twelve calls and the same coordinates and colours. The Frame() helper only gains a condition, which holds for any count the documented cap allows.

What still has to be checked is the failing path, since a green run says little about it. Temporarily changing the expected 8u in the layout test to another number should give one failure there and leave PanelColors at its earlier values for the tests that follow. Running the suite in shuffled order is a useful second check, because a leaked global tends to show itself when the order changes.

@@ -68,6 +68,9 @@
         // TheNinthLineIsDropped also renames key 0.
         std::memcpy(m_Bindings, CommandMgr.m_Bindings, sizeof(m_Bindings));
         std::memcpy(m_KeyNames, CommandMgr.m_KeyNames, sizeof(m_KeyNames));
+        // The HUD colours are saved here and not in the test that replaces them: a failed ASSERT
+        // leaves the test body at once, while TearDown still runs.
+        std::memcpy(m_PanelColors, PanelColors, sizeof(m_PanelColors));
         for (const strKey& k : kKeys) {
             CommandMgr.m_Bindings[k.command][0] = k.code;
             // The second slot of the command is emptied so that just the key from kKeys is bound;
@@ -94,6 +97,9 @@
         ResetPlayer();
         Physics.WrapperCandidateBale = nullptr;
         Panel.ClearMessages();
+        // A recorder made in the test body is gone by now, so nothing is drawn or recorded any
+        // more with the colours of the test.
+        std::memcpy(PanelColors, m_PanelColors, sizeof(m_PanelColors));
         // The key states are not among the saved tables, so the one key that a test holds down is
         // released by hand.
         CommandMgr.m_KeyStates[19] = 0;
@@ -182,8 +188,11 @@
         Panel.ClearMessages();
         Panel.BuildPrompts();
         std::vector<std::string> lines;
-        // The count decides which slots are lines; texts beyond it are not read.
-        for (uint32_t i = 0; i < Panel.m_dwPrompts; ++i)
+        // The count decides which slots are lines; texts beyond it are not read. A count larger
+        // than the list is a failure of its own and is not followed past the last slot.
+        constexpr uint32_t kSlots = PANEL_PROMPTS;
+        EXPECT_LE(Panel.m_dwPrompts, kSlots);
+        for (uint32_t i = 0; i < Panel.m_dwPrompts && i < kSlots; ++i)
             lines.emplace_back(Panel.m_Prompts[i]);
         return lines;
     }
@@ -205,6 +214,7 @@
     std::deque<strVehicleDsc> m_Dscs;   // outlives the records (deleted with the objects)
     int32_t m_Bindings[MAX_COMMANDS][2] = {};
     char m_KeyNames[MAX_KEY_CODES][KEY_NAME_CHARS] = {};
+    uint32_t m_PanelColors[PANEL_COLORS] = {};
     strGameState m_GameState;
 };
 
@@ -779,8 +789,11 @@
     // check.
     CommandMgr.m_Bindings[33][0] = MAX_KEY_CODES;
     std::snprintf(CommandMgr.m_KeyNames[0], KEY_NAME_CHARS, "%s", "none");
-    // Entry 0 is the news line, so the first hitching line is at 1.
-    EXPECT_EQ(Frame()[1], "'none': Hitch Trailer.");
+    // Entry 0 is the news line, so the two hitching lines are at 1 and 2. The whole list is
+    // compared: a frame with too few lines is then a mismatch and not a read past the end.
+    std::vector<std::string> renamed = eight;
+    renamed[1] = renamed[2] = "'none': Hitch Trailer.";
+    EXPECT_EQ(Frame(), renamed);
 }
 
 // A rotary mower on the lowered linkage that is folded while running, and
@@ -884,53 +897,47 @@
 {
     // The five values differ, so a box or text drawn in the wrong colour is noticed. The strip
     // keeps the colour part of entry 2 and changes its alpha: 0x83FFFFFF becomes 0x40FFFFFF.
-    constexpr uint32_t COLORS[5] = {0xC1252525u, 0xC23C797Eu, 0x83FFFFFFu, 0xC4E0E0E0u, 0xC53CA531u};
-    uint32_t saved[PANEL_COLORS];
-    // The whole table is saved although just its first five entries are replaced. It is put back
-    // after the block, when the recorder is gone.
-    std::memcpy(saved, PanelColors, sizeof(saved));
+    constexpr uint32_t COLORS[PANEL_COLORS] = {0xC1252525u, 0xC23C797Eu, 0x83FFFFFFu, 0xC4E0E0E0u, 0xC53CA531u};
+    // The whole table is replaced; TearDown puts the saved colours back, also when an ASSERT below
+    // ends the test early.
     std::memcpy(PanelColors, COLORS, sizeof(COLORS));
-    {
-        CHudRecorder recorder;
-        Panel.ClearMessages();
-        Panel.DrawPromptPanel();
-        EXPECT_TRUE(recorder.Calls().empty());
-
-        Panel.AddPrompt("'E': Use.");
-        // The count is raised by hand to leave a gap. Slot 1 is not written here, so it must be
-        // empty since ClearMessages().
-        Panel.m_dwPrompts = 3;   // an empty second line
-        std::snprintf(Panel.m_Prompts[2], PANEL_PROMPT_CHARS, "%s", "'T': Hitch Trailer.");
-        Panel.DrawPromptPanel();
-        // The panel hangs from a fixed lower edge, 606 x 0.9375 = 568.125. Three lines and the
-        // title take four rows of 18, so the top is (606 - 72) x 0.9375 = 500.625. The empty line
-        // keeps its row: the two texts are 33.75 apart, twice 16.875.
-        ExpectCalls(recorder.Calls(),
-                    {HudBox(25.0f, 500.625f, 275.0f, 568.125f, COLORS[0]),
-                     HudBox(25.0f, 517.5f, 275.0f, 568.125f, COLORS[2]),
-                     HudBox(25.0f, 568.125f, 275.0f, 598.125f, 0x40FFFFFFu),
-                     HudText("Controls", 150.0f, 501.5625f, COLORS[3], 12.0f, 1),
-                     HudText("'E': Use.", 32.5f, 518.4375f, COLORS[0], 12.0f, 0),
-                     HudText("'T': Hitch Trailer.", 32.5f, 552.1875f, COLORS[0], 12.0f, 0)},
-                    "three lines");
-
-        // Eight lines: the title bar from 606 - 9 x 18 = 444 (416.25 px).
-        recorder.Clear();
-        Panel.ClearMessages();
-        // Nine are offered and eight kept; the ninth is dropped without disturbing the others.
-        for (int i = 0; i < 9; ++i)
-            Panel.AddPrompt("x");
-        ASSERT_EQ(Panel.m_dwPrompts, 8u);
-        Panel.DrawPromptPanel();
-        // Twelve calls are three boxes, the title and eight lines. The last line lies at 552.1875,
-        // where the third one was before: the panel grows upwards and its lowest row stays in
-        // place.
-        ASSERT_EQ(recorder.Calls().size(), 12u);
-        EXPECT_FLOAT_EQ(recorder.Calls()[0].top, 416.25f);
-        EXPECT_FLOAT_EQ(recorder.Calls()[11].top, 552.1875f);
-    }
+    CHudRecorder recorder;
     Panel.ClearMessages();
-    std::memcpy(PanelColors, saved, sizeof(saved));
+    Panel.DrawPromptPanel();
+    EXPECT_TRUE(recorder.Calls().empty());
+
+    Panel.AddPrompt("'E': Use.");
+    // The count is raised by hand to leave a gap. Slot 1 is not written here, so it must be
+    // empty since ClearMessages().
+    Panel.m_dwPrompts = 3;   // an empty second line
+    std::snprintf(Panel.m_Prompts[2], PANEL_PROMPT_CHARS, "%s", "'T': Hitch Trailer.");
+    Panel.DrawPromptPanel();
+    // The panel hangs from a fixed lower edge, 606 x 0.9375 = 568.125. Three lines and the
+    // title take four rows of 18, so the top is (606 - 72) x 0.9375 = 500.625. The empty line
+    // keeps its row: the two texts are 33.75 apart, twice 16.875.
+    ExpectCalls(recorder.Calls(),
+                {HudBox(25.0f, 500.625f, 275.0f, 568.125f, COLORS[0]),
+                 HudBox(25.0f, 517.5f, 275.0f, 568.125f, COLORS[2]),
+                 HudBox(25.0f, 568.125f, 275.0f, 598.125f, 0x40FFFFFFu),
+                 HudText("Controls", 150.0f, 501.5625f, COLORS[3], 12.0f, 1),
+                 HudText("'E': Use.", 32.5f, 518.4375f, COLORS[0], 12.0f, 0),
+                 HudText("'T': Hitch Trailer.", 32.5f, 552.1875f, COLORS[0], 12.0f, 0)},
+                "three lines");
+
+    // Eight lines: the title bar from 606 - 9 x 18 = 444 (416.25 px).
+    recorder.Clear();
+    Panel.ClearMessages();
+    // Nine are offered and eight kept; the ninth is dropped without disturbing the others.
+    for (int i = 0; i < 9; ++i)
+        Panel.AddPrompt("x");
+    ASSERT_EQ(Panel.m_dwPrompts, 8u);
+    Panel.DrawPromptPanel();
+    // Twelve calls are three boxes, the title and eight lines. The last line lies at 552.1875,
+    // where the third one was before: the panel grows upwards and its lowest row stays in
+    // place.
+    ASSERT_EQ(recorder.Calls().size(), 12u);
+    EXPECT_FLOAT_EQ(recorder.Calls()[0].top, 416.25f);
+    EXPECT_FLOAT_EQ(recorder.Calls()[11].top, 552.1875f);
 }
 
 } // namespace
